The end-to-end test of the instant filter dialog only follows the path where the user accepts the scheme with OK. The other way out is never tried: a user clicks "Brighter", looks at the preview and presses Escape. If the program then kept the brighter pixels, or recorded a history step for a filter the user had turned down, this test would still pass. Cover that path in the real program with real input: after Escape the photo must match its starting pixels exactly, and no instant filter step may be recorded. The existing OK and undo checks stay as they are.

The present file holds one test. It makes a 240x160 photo, starts the program on it, opens the instant filter dialog, clicks the "Brighter" thumbnail, waits for the preview and then clicks OK. Its final loop looks for four words in the script's output: SHIPPED-LISTED, BRIGHTER, STEP-NAMED and UNDONE. All of them belong to a run in which the user accepts the scheme, so refusing it after the preview is a path the test does not take.

That gap matters because the preview is where a refusal can go wrong. The script waits until more than 1000 pixels differ between opened.png and the current screenshot, so by then the scheme has visibly run. Whatever the program changed to show that preview has to be dropped when the dialog is dismissed. A mistake there leaves the user with an altered photo, or with a history entry for something they declined, and neither would disturb the four words the loop checks today.

The new case needs everything up to the settled preview and then differs in one action. I could copy the whole opening sequence into a second test, but it contains menu offsets and trace parsing that would then have to be kept right in two places. Appending the Escape round to the existing script is also possible, but the second opening of the dialog would depend on what the first one left behind, and the waits that grep the log could be satisfied by lines from the first round. A separate test with a fresh program and a fresh temporary folder avoids both problems.

So I move the shared start into BrighterPreviewScript, which takes the folder and the photo path and returns the script as far as the line that waits for the preview to settle. The existing test appends its OK click and everything after it to that string, so the shell text it runs is the same as before. The photo's convert command goes into MakePhoto, which returns the exit status, so that ASSERT_EQ still prints the status when convert fails. Both live in an unnamed namespace, since only these two tests need them.

The skip condition is needed twice as well. The present one asks HaveTool for xvfb-run, xdotool, openbox and import, one by one. endtoend::HaveScreenTools from the included support header checks the same four in the same order, so I use it in both tests and keep the skip message. Nothing changes about when the existing test skips.

For dismissing the dialog I send the Escape key to $wid with xdotool, the way the tone dialogs' shared script does it. I do not reuse that script's esc function, because it comes bundled with an Exposure menu helper that has no place here, and it also waits on a count of closed dialogs. The OK path already detects the closing by the 125 pixel wide menu button coming back into view, so I wait for the same sign and then for a still screen. That Escape discards the preview in this particular dialog is an inference from what cancelling a dialog means, and it is probably how the program behaves, but the first run of the test has to confirm it.

Take a program that closes the dialog on Escape but keeps the scheme's result. A right-half pixel that starts as 150,110,70 stays brighter on the screen. Under the present lines nothing notices, because Escape is never pressed and the OK run still prints its four words. Under the new lines the comparison of "now" with "start" never reaches 0 differing pixels, the wait gives up at the common deadline, UNCHANGED is missing and the test fails with the script's output attached.

The second example is a program that restores the pixels but still records the step. The comparison succeeds and UNCHANGED is printed, so a pixel check alone would let it through. The search for "instant filter step:" in $dir/log then finds a line, NO-STEP is not printed, and the test fails on that word. I search for the prefix without the name or the id, so a step recorded under any other name or number counts too. The search comes after the photo has been compared, which gives the program time to finish closing before its trace is read.

A check for "nothing changed" could pass for an empty reason if the preview never appeared. The shared script rules that out: its wait for more than 1000 changed pixels comes before Escape, and a wait that gives up fails the test through InXvfb. The comparison with the start is exact rather than a tolerance on the mean, because dismissing the dialog should restore the same pixels, just as the undo check demands. The comment at the top of the file describes only the OK path, so it gains a sentence about Escape.

@@ -3,7 +3,8 @@
 // shipped scheme "Brighter" chosen with a click on its thumbnail, OK: the
 // photo is brighter, the history step is named after the scheme (read from
 // the program's trace, and from the screenshot when tesseract is there),
-// and Ctrl+Z brings the pixels back exactly.
+// and Ctrl+Z brings the pixels back exactly.  Escape in place of OK, with
+// the preview showing, leaves the photo as it was and makes no history step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,22 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-TEST(InstantFilterEndToEnd, ASchemeFromTheEnhanceMenuChangesThePhotoAndUndoesExactly)
+namespace {
+
+// Makes the photo the tests open, its left half the darker one; convert's
+// exit status.
+int MakePhoto(const std::string& photo)
 {
-    if (!testsupport::HaveTool("xvfb-run") || !testsupport::HaveTool("xdotool") ||
-        !testsupport::HaveTool("openbox") || !testsupport::HaveTool("import"))
-        GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
-    testsupport::ScopedTempDir dir;
-    const std::string photo = dir.File("photo.png");
-    ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
-                         "-draw 'rectangle 0,0 119,159' PNG24:" + ShellQuote(photo)),
-              0);
-    const std::string script =
-        endtoend::DialogCheckHelpers(dir.Path()) + endtoend::TwoHalvesPhotoScript(dir.Path(), photo) +
+    return RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
+                      "-draw 'rectangle 0,0 119,159' PNG24:" + ShellQuote(photo));
+}
+
+// The start the tests share: the program on `photo`, the dialog opened from
+// the Enhance menu (its place in DX, DY, DW, DH), "Brighter" clicked and its
+// preview at rest.  How the dialog is left is up to the test.
+std::string BrighterPreviewScript(const std::string& dirPath, const std::string& photo)
+{
+    return endtoend::DialogCheckHelpers(dirPath) + endtoend::TwoHalvesPhotoScript(dirPath, photo) +
         // The Enhance menu (300 px below the menu button's top), then its
         // last row "Instant filters..." (six rows, a separator, four rows,
         // a separator, two, a separator, three, a separator: 340 px down).
@@ -54,7 +59,18 @@
         "click $((DX + IX)) $((DY + IY))\n"
         "await 'the preview' 'shot; [ \"$(bv_ae $dir/shots/opened.png $dir/shots/s.png)\" "
         "-gt 1000 ]'\n"
-        "await 'the preview to settle' still\n"
+        "await 'the preview to settle' still\n";
+}
+
+}  // namespace
+
+TEST(InstantFilterEndToEnd, ASchemeFromTheEnhanceMenuChangesThePhotoAndUndoesExactly)
+{
+    if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
+    testsupport::ScopedTempDir dir;
+    const std::string photo = dir.File("photo.png");
+    ASSERT_EQ(MakePhoto(photo), 0);
+    const std::string script = BrighterPreviewScript(dir.Path(), photo) +
         // OK (5, height - 40, 60 x 25 in the dialog), then the editor at rest.
         "click $((DX + 35)) $((DY + DH - 28))\n"
         "await 'the dialog to close' 'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'\n"
@@ -85,3 +101,23 @@
     for (const char* step : {"SHIPPED-LISTED", "BRIGHTER", "STEP-NAMED", "UNDONE"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 }
+
+TEST(InstantFilterEndToEnd, EscapeAfterThePreviewLeavesThePhotoAsItWas)
+{
+    if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
+    testsupport::ScopedTempDir dir;
+    const std::string photo = dir.File("photo.png");
+    ASSERT_EQ(MakePhoto(photo), 0);
+    const std::string script = BrighterPreviewScript(dir.Path(), photo) +
+        "timeout 5 xdotool key --window $wid Escape\n"
+        "await 'the dialog to close' 'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'\n"
+        "await 'the editor to settle' still\n"
+        "await 'the photo as it was' 'shot; photo now; same now start' && echo UNCHANGED\n"
+        // Any instant filter step counts, whatever its name.
+        "grep -q 'instant filter step:' $dir/log || echo NO-STEP\n"
+        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    for (const char* word : {"UNCHANGED", "NO-STEP"})
+        EXPECT_NE(out.find(word), std::string::npos) << word << "\n" << out;
+}
